When `findAlbum` cannot settle on one album, its error leaves the user to search the albums folder by hand. For a title that several albums share, it says to name one by its folder but does not say which folders those are. For a name that is wrong only in upper or lower case, it just says there is no such album. The error should name the candidate folders with their page counts in both cases, and stay short when many albums qualify. Which names resolve to an album must not change.

`findAlbum` first tries `name` as a folder directly inside `albums`, and then compares it with the title of each album that `listAlbums` returns. It keeps only the `folder` of each exact match in `matches`. One match is returned, and otherwise the function sets `error` and returns `std::nullopt`. At that point it has already read the title, folder name and page count of each listed album, but the message uses none of that.

The ambiguous case is the more awkward one. Suppose two albums are titled "Physics", one in the folder 2026-12-13 with 4 pages and one in 2026-12-14-2 with 1 page. Today the error reads `several albums are titled "Physics"; name one by its folder`. The advice is right, but the user has to find the folder names elsewhere, although the function holds both paths in `matches`. I want the same sentence to continue with `: 2026-12-13 (4 pages), 2026-12-14-2 (1 page)`. The page count costs nothing, because `AlbumSummary` carries it, and it helps to tell a full album from one that was barely started.

The second case is a name with the wrong letter case. With a single album titled "Physics" in 2026-12-13, asking for "physics" fails the `==` comparison and gives `no album named "physics"`, which reads as if nothing close existed. The new message is `no album named "physics"; the same but for letter case: 2026-12-13 (4 pages)`. I compare the folder name in the same way, so a hand-made folder called Lectures is offered for "lectures" on a file system that distinguishes case.

I could instead let the lookup accept a title regardless of case. I decide against it, because the header promises the album whose folder name or title is `name`, and captures are sent to albums found this way. A looser match could put a page into an album the user did not mean, whereas a suggestion in the error leaves the choice with the user. It also keeps each lookup that succeeds today, and each one that fails, exactly as it is. Only the text changes.

The case comparison folds the letters A to Z itself and requires all other bytes to be equal. `std::tolower` depends on the current C locale and handles single bytes, so it is a poor fit for titles that are probably UTF-8. The consequence is that an accented capital does not match its small form. In that situation the user simply gets the plain "no album" message, which is acceptable for a hint.

A teacher may give the same title to an album every week, so the candidate list needs a limit. I name at most five folders and count the others. `listAlbums` puts dated albums in chronological order, so I take the last five entries rather than the first five, since recent albums are the likelier targets. With seven matches, the message names the last five and ends with " and 2 more". With five or fewer, all of them are named and no count follows.

In the code, `matches` has to hold `AlbumSummary` values instead of paths, so the single-match return becomes `matches.front().folder`, which is the same path as before. A second vector collects the albums that differ only in case, and it is consulted only when there is no exact title match. If exact matches exist, near ones are left out of the message, because the user's spelling was correct. The comment at the top of the file also describes `findAlbum`, so it should mention what the error now offers.

A test should create two albums with the same title and check that the lookup still fails and that `error` contains both folder names. It should also ask for a title in the wrong case and check that the result is empty while the folder is named, and that an unrelated name such as "Chemistry" still gives exactly `no album named "Chemistry"`. Six albums sharing a title would pin the limit: the first listed folder is absent and the text ends with " and 1 more". The command line code passes `error` into `findAlbum` and probably prints it as it stands, so it should need no change.

@@ -3,9 +3,10 @@
  * automatically made albums are named by their start date with an optional day sequence number.
  * dayAlbums parses and sorts those dated folders; listAlbums puts them first and appends other
  * visible folders by name, reading each through readAlbum. findAlbum resolves a folder name or a
- * unique title, currentAlbum returns or creates today's album, and startAlbum always creates a new
- * one with the next free sequence number. Creation relies on createAlbum failing with EEXIST when
- * another process has just made the same folder.
+ * unique title, and its error names the folders to choose from when the title is shared or only the
+ * letter case is wrong. currentAlbum returns or creates today's album, and startAlbum always
+ * creates a new one with the next free sequence number. Creation relies on createAlbum failing with
+ * EEXIST when another process has just made the same folder.
  */
 #include "album/album_library.h"
 
@@ -30,6 +31,15 @@
     return text;
 }
 
+// Whether two names differ at most in the case of ASCII letters; all other bytes must be equal.
+bool sameButForCase(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // "2026-12-13" or "2026-12-13-4": the date and the day's sequence number.
 std::optional<std::pair<std::string, int>> dayName(const std::string &name) {
     // Only the digit and dash positions are checked, not whether month or day are valid.
@@ -47,6 +57,21 @@
     if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::pair{name.substr(0, 10), std::stoi(rest)};
+}
+
+// Albums as an error offers them, by folder: "2026-12-13 (4 pages), 2026-12-14-2 (1 page)".
+// A title used again and again can match many, so only the last five are named.
+std::string albumChoices(const std::vector<AlbumSummary> &albums) {
+    constexpr std::size_t kNamed = 5;
+    const std::size_t unnamed = albums.size() > kNamed ? albums.size() - kNamed : 0;
+    std::string text;
+    for (std::size_t i = unnamed; i < albums.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += albums[i].name + " (" + std::to_string(albums[i].pages) +
+                (albums[i].pages == 1 ? " page)" : " pages)");
+    }
+    return unnamed == 0 ? text : text + " and " + std::to_string(unnamed) + " more";
 }
 
 // Album folders by the day they were started and their number that day.
@@ -106,16 +131,26 @@
     if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
         fs::is_directory(albums / name, code))
         return albums / name;
-    std::vector<fs::path> matches;
+    std::vector<AlbumSummary> matches;
+    // Never returned, only offered in the error when no title matches exactly.
+    std::vector<AlbumSummary> similar;
     for (const AlbumSummary &album : listAlbums(albums))
         if (album.title == name)
-            matches.push_back(album.folder);
+            matches.push_back(album);
+        else if (sameButForCase(album.title, name) || sameButForCase(album.name, name))
+            similar.push_back(album);
     // Only a unique title is accepted, so an ambiguous name fails with an error instead of picking
     // one.
     if (matches.size() == 1)
-        return matches.front();
-    error = matches.empty() ? "no album named \"" + name + "\""
-                            : "several albums are titled \"" + name + "\"; name one by its folder";
+        return matches.front().folder;
+    if (!matches.empty()) {
+        error = "several albums are titled \"" + name +
+                "\"; name one by its folder: " + albumChoices(matches);
+        return std::nullopt;
+    }
+    error = "no album named \"" + name + "\"";
+    if (!similar.empty())
+        error += "; the same but for letter case: " + albumChoices(similar);
     return std::nullopt;
 }
 
